The page export tests leave gaps where a wrong page could come out unnoticed. When a selection skips a page, only the names and one image size of the PNG files are checked, not which pages they show. The ink test compares the PDF with the PNG, so ink on the blank page passes if both formats share the mistake. Please cover selections that skip a page in both formats, a single-page PNG export and its file name, notes files staying untouched by a PNG export, and a PNG export refused for a missing page.

The export tests already read their output back, but several assertions are weaker than their comments suggest. In `pngIsOneFilePerPage`, pages 0 and 2 of the tutorial are written, and the test checks the two file names and then the size of `tutorial-2.png`. Nothing there looks at what the picture contains. An exporter that mixed up the indices and put the notebook's second page into `tutorial-2.png` would still produce an image of 1514 by 1900 and pass.

The ink test has a similar hole. For each probe it asks whether the PDF pixel and the PNG pixel are alike, and only after the loop does it check an exact colour, at the single point (700, 823) of `ink-1.png`. The second page is meant to be blank, yet no assertion says so. If both formats drew the first page's ink there, the comparison would see two equal reds and be satisfied.

With values: suppose the blank page came out as a copy of the inked one. At (700, 823) both images give `#c81e1e`, `alike` returns true, and the present test passes. Under the new assertion `page` is 1, so `inked` is false, while the PNG pixel equals `red`. The two sides differ and the test fails with the page and the probe named.

The same assertion settles the first page. The probes (700, 823), (612, 810) and (790, 836) lie inside the bar, which covers x 601 to 800 and y 803 to 842, so they must be exactly `QColor(200, 30, 30)`. The probes at x 590 and 812, the ones at y 795 and 852, and the distant (200, 300) lie outside it and must not have that colour. This includes the old exact check at the bar's middle, so I fold that check into the loop rather than state it twice.

I test the exact colour on the PNG and leave the PDF to `alike`. PNG is lossless, and the existing test already relies on the red surviving unchanged there. The PDF may go through JPEG, which is why `alike` permits a difference of 24 per channel. Demanding equality from the PDF would test the codec rather than the export.

To find out which page lands where, I need pages that are easy to tell apart. The tutorial is awkward for that, because I would have to depend on what its pages happen to look like. A notebook whose pages carry the same bar in different colours is much plainer: one pixel identifies the page. The ink test already builds such a notebook, but the construction sits inline in its body and is fixed to one red page and one blank one.

So I move that construction into `inkedBook`, which takes one colour per page. The blank page is expressed by `Qt::transparent`: painting a transparent colour over an already transparent sketch changes nothing, so the sketch stays empty just as it did with the empty rectangle. The order of the steps is kept: the notebook is registered first, the pages are saved, and then their identifiers are added in order.

One detail changes with the move. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a notebook. `inkedBook` therefore returns null when registering, saving or adding fails, and each caller verifies the result before using it. A failure still stops the test at once, though it no longer says which of the three steps failed. I accept that, since the purpose of these tests is the export and not the store.

All pages use the same rectangle, kept as `inkBar`, with `inkMiddle` as the point to probe. I could give each page its bar in a different place, but the existing check already establishes that (700, 823) is ink in the PNG. Reusing that position means the new cases rest on known geometry. The point is also about 20 pixels from the nearest edge of the bar, so JPEG artefacts along the edge should not reach it.

The selection test uses three pages in red, green and blue and exports `{0, 2}` in both formats. The PDF must have two pages, the first red and the second blue within tolerance, and `some-1.png` and `some-2.png` must hold those colours exactly. If the skipped page slipped in as the second one, the probe would read `#1e963c` where `#1e3cc8` is expected. Those differ by 90 in the green channel and 140 in the blue, far beyond the tolerance of 24. I keep the indices ascending, because the header describes the numbering as following page order and I do not want to pin down what a reversed list means.

A single page is a case of its own. The header of `PageExport` promises `<name>.png` for one page and numbered names otherwise, so a lone export must not be called `page-1.png`. I export index 1 of a two-page notebook into an empty folder and compare the whole listing, which catches both a wrong name and a stray extra file. Choosing the second page rather than the first also means that an exporter which ignored the index would show red instead of green.

For the notes files, the header says the notebook's own files are only read. The PNG test can check that cheaply by taking `fixture.notesFiles()` before the export and comparing it afterwards. The output goes into a separate `out` folder under the fixture's home, so the exported pictures should not appear in that map. The tutorial suits this case well, since its pages probably hold more kinds of content than my coloured bars.

The refusal test covers only a PDF at present, with `{0, 99}`. I add a PNG export of `{99}` and expect failure, the same message about page 100, and no `x.png`. The error text is cleared first, because otherwise the message from the PDF attempt would satisfy the comparison. I use the missing index alone on purpose: whether a PNG export checks its entire list before writing its first file still has to be checked, and I do not want to assert it by accident.

None of this asks the exporter to behave differently, so all the new checks should hold for the program as it stands. What they pin down is the link between an index and the page that comes out, which for a selection that skips a page was previously stated in comments at best. The description at the top of the file should also mention the handwritten notebooks and the new coverage, because it speaks of a single two-page notebook built in the test, and that is no longer accurate.

@@ -1,10 +1,11 @@
 /*
- * Checks PageExport::write on the tutorial notebook and on a two-page notebook built in the test.
+ * Checks PageExport::write on the tutorial notebook and on small handwritten notebooks built here.
  * Each test makes a fresh PdfFixture, exports chosen page indices as PDF or PNG, then reads the
  * output back: QPdfDocument for page count, size and text, QImage for PNG files. The checks cover
  * that the notes files are byte-for-byte unchanged after export, that PDF pixels match PNG pixels
- * within JPEG tolerance, that PNG export makes one numbered file per page, and that an
- * out-of-range index fails with a message and writes nothing.
+ * within JPEG tolerance, that the chosen pages and no others come out, that PNG export makes one
+ * numbered file per page but keeps the plain name for a single one, and that an out-of-range index
+ * fails with a message and writes nothing.
  */
 #include "QuillTest.h"
 
@@ -34,6 +35,38 @@
   // passes, against (170,30,30) fails.
   return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 &&
          qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The bar inkedBook draws, in pixels of the sketch and of an exported PNG, and a point in its
+// middle.
+constexpr QRect inkBar(601, 803, 200, 40);
+constexpr QPoint inkMiddle(700, 823);
+
+// A new notebook with one handwritten page per colour, its bar filled with that colour; a
+// transparent colour leaves the sketch empty. Null when the notebook could not be stored.
+NoteBookPtr inkedBook(const QList<QColor> &inks) {
+  NoteBookManager &manager = NoteBookManager::sharedNoteBookManager();
+  // Registered with the shared manager first, so pages saved under it have a home.
+  auto book = std::make_shared<NoteBook>(manager.newNoteBookIdentifier());
+  if (!manager.addNoteBook(book))
+    return nullptr;
+  QStringList identifiers;
+  for (const QColor &ink : inks) {
+    NotePage page(book.get(), book->newPageIdentifier());
+    QImage sketch((NotePage::sketchLayerSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sketch.fill(Qt::transparent);
+    QPainter(&sketch).fillRect(inkBar, ink);
+    page.setSketchImage(sketch);
+    page.setSketched(true);
+    page.setPageEdited(true);
+    if (!page.save())
+      return nullptr;
+    identifiers.append(page.identifier());
+  }
+  // Added by identifier in order, so page indices follow the list of colours.
+  if (!book->addPages(identifiers))
+    return nullptr;
+  return book;
 }
 } // namespace
 
@@ -85,27 +118,10 @@
   // drawn (only the inked part of the sketch is embedded) over the paper.
   void pdfShowsTheInkWhereThePngDoes() {
     PdfFixture fixture;
-    NoteBookManager &manager = NoteBookManager::sharedNoteBookManager();
-    // A new empty notebook registered with the shared manager, so pages saved under it have a
-    // home.
-    auto book = std::make_shared<NoteBook>(manager.newNoteBookIdentifier());
-    QVERIFY(manager.addNoteBook(book));
-    QStringList identifiers;
-    // The first page gets a red bar spanning x 601 to 800 and y 803 to 842; the second gets an
-    // empty rectangle, so its sketch stays fully transparent.
-    for (const QRect &ink : {QRect(601, 803, 200, 40), QRect()}) {
-      NotePage page(book.get(), book->newPageIdentifier());
-      QImage sketch((NotePage::sketchLayerSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-      sketch.fill(Qt::transparent);
-      QPainter(&sketch).fillRect(ink, QColor(200, 30, 30));
-      page.setSketchImage(sketch);
-      page.setSketched(true);
-      page.setPageEdited(true);
-      QVERIFY(page.save());
-      identifiers.append(page.identifier());
-    }
-    // Pages are saved first and then added by identifier in order, so index 0 is the inked page.
-    QVERIFY(book->addPages(identifiers));
+    const QColor red(200, 30, 30);
+    // The first page has a red bar, the second a sketch without ink.
+    const NoteBookPtr book = inkedBook({red, QColor(Qt::transparent)});
+    QVERIFY(book != nullptr);
     QString error;
     QVERIFY2(
         PageExport::write(*book, {0, 1}, PageExport::Format::Pdf, fixture.path("ink.pdf"), &error),
@@ -135,11 +151,44 @@
                            .arg(probe.x())
                            .arg(probe.y())
                            .arg(shown.pixelColor(probe).name(), png.pixelColor(probe).name())));
+        // The lossless PNG has the exact colour on the first page's bar and at no other probe, so
+        // the two images cannot merely agree on the same mistake.
+        const bool inked = page == 0 && inkBar.contains(probe);
+        QVERIFY2((png.pixelColor(probe) == red) == inked,
+                 qPrintable(QStringLiteral("page %1 at %2,%3: %4 in the PNG")
+                                .arg(page + 1)
+                                .arg(probe.x())
+                                .arg(probe.y())
+                                .arg(png.pixelColor(probe).name())));
       }
     }
-    // The exact colour in the lossless PNG proves the probes really land on the ink, not merely on
-    // paper both images agree on.
-    QCOMPARE(QImage(fixture.path("ink-1.png")).pixelColor(700, 823), QColor(200, 30, 30));
+  }
+
+  // A choice that skips a page exports the chosen pages, not their neighbours.
+  void onlyTheChosenPagesAreExported() {
+    PdfFixture fixture;
+    const QList<QColor> chosen{QColor(200, 30, 30), QColor(30, 60, 200)};
+    // The skipped page in the middle is green, so mixed-up indices show as a wrong colour.
+    const NoteBookPtr book = inkedBook({chosen.at(0), QColor(30, 150, 60), chosen.at(1)});
+    QVERIFY(book != nullptr);
+    QString error;
+    QVERIFY2(
+        PageExport::write(*book, {0, 2}, PageExport::Format::Pdf, fixture.path("some.pdf"), &error),
+        qPrintable(error));
+    QVERIFY2(
+        PageExport::write(*book, {0, 2}, PageExport::Format::Png, fixture.path("some.png"), &error),
+        qPrintable(error));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(fixture.path("some.pdf")), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+      const QImage shown =
+          pdf.render(page, QSize(1514, 1900)).convertToFormat(QImage::Format_RGB32);
+      QVERIFY2(alike(shown.pixelColor(inkMiddle), chosen.at(page)),
+               qPrintable(shown.pixelColor(inkMiddle).name()));
+      const QImage png(fixture.path(QStringLiteral("some-%1.png").arg(page + 1)));
+      QCOMPARE(png.pixelColor(inkMiddle), chosen.at(page));
+    }
   }
 
   void pngIsOneFilePerPage() {
@@ -149,6 +198,7 @@
     const QString output = fixture.path("out/tutorial.png");
     // Made beforehand so the listing below sees the exported files and nothing else.
     QDir().mkpath(fixture.path("out"));
+    const QMap<QString, QByteArray> notes = fixture.notesFiles();
     QString error;
     // Pages 0 and 2 are exported; files are numbered by position in the list, so tutorial-2.png
     // holds the notebook's third page.
@@ -156,12 +206,29 @@
              qPrintable(error));
     QCOMPARE(QDir(fixture.path("out")).entryList(QDir::Files),
              QStringList({"tutorial-1.png", "tutorial-2.png"}));
+    QCOMPARE(fixture.notesFiles(), notes);
     const QImage third(fixture.path("out/tutorial-2.png"));
     // Twice the PDF page's 757 by 950 points.
     QCOMPARE(third.size(), QSize(1514, 1900));
     QuillTest::keepSnapshot(third, "export_tutorial_page3");
   }
 
+  // A single page gets no number: its file has just the name asked for.
+  void pngOfOnePageKeepsThePlainName() {
+    PdfFixture fixture;
+    const QColor green(30, 150, 60);
+    const NoteBookPtr book = inkedBook({QColor(200, 30, 30), green});
+    QVERIFY(book != nullptr);
+    QVERIFY(QDir().mkpath(fixture.path("one")));
+    const QString output = fixture.path("one/page.png");
+    QString error;
+    QVERIFY2(PageExport::write(*book, {1}, PageExport::Format::Png, output, &error),
+             qPrintable(error));
+    QCOMPARE(QDir(fixture.path("one")).entryList(QDir::Files),
+             QStringList{QStringLiteral("page.png")});
+    QCOMPARE(QImage(output).pixelColor(inkMiddle), green);
+  }
+
   void missingPageIsRefused() {
     PdfFixture fixture;
     fixture.installTutorial();
@@ -171,6 +238,12 @@
         !PageExport::write(*book, {0, 99}, PageExport::Format::Pdf, fixture.path("x.pdf"), &error));
     QCOMPARE(error, QStringLiteral("The notebook has no page 100."));
     QVERIFY(!QFile::exists(fixture.path("x.pdf")));
+    // Cleared, so the message below can only come from the PNG export.
+    error.clear();
+    QVERIFY(
+        !PageExport::write(*book, {99}, PageExport::Format::Png, fixture.path("x.png"), &error));
+    QCOMPARE(error, QStringLiteral("The notebook has no page 100."));
+    QVERIFY(!QFile::exists(fixture.path("x.png")));
   }
 };
 
